When a caller misspells a keyword argument, the binder's TypeError only repeats the unknown name, as in "cache_get() got an unexpected keyword argument 'kye'". The caller must then look up the signature to find the right spelling. If the unknown keyword is a near miss for a parameter that the call has not already supplied, the message should end by suggesting that parameter, for example ". Did you mean 'key'?". A slip in ASCII letter case should count as a near miss too. Keywords that resemble no such parameter should keep today's message exactly, and the exception type stays TypeError.

The keyword loop in `Sig::bind` compares each keyword with the declared parameter names by plain equality. If no name matches, `idx` is still `nparams`, and the binder raises a TypeError made of the function name, a fixed phrase and the key. At that moment it holds the full list of valid names in `params_`, yet none of that knowledge reaches the caller. A one-letter slip therefore costs a trip to the documentation, although the binder could work out the intended name itself.

The functions behind this binder are called from Python with optional parameters such as `column`, `format` and `category`, which people naturally pass by keyword. A typo is therefore an ordinary mistake here. Recent CPython releases add a "Did you mean" ending to the same error, so the wording I want is already familiar, and it suits a binder that follows the interpreter's messages.

I want the hint strictly at the end of the message. The present text stays as an unbroken prefix, so code that searches for "got an unexpected keyword argument 'kye'" still finds it. Only a comparison of the whole message for a near-miss keyword sees a difference, and that difference is the purpose of the change. Listing every valid parameter would be simpler, but it would alter the message for every unknown keyword and would be noisy for functions with many parameters.

Closeness needs a measure. A prefix or substring test would catch `col` for `column`, but it would miss swapped or replaced letters, which are typical typing errors. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule, because plain Levenshtein distance charges 2 for `kye` against `key`, and that is too much to allow for a three-letter name. With the swap counted as one step, the distance is 1.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one edit per three characters of the parameter name, capped at two. A two-letter name such as `df` therefore gets a limit of 0, names of three to five characters get 1, and longer names get 2. Both sides are lowered before they are measured, so `DF` still leads to `df` at distance 0, while `dx` gives no suggestion. The lowering touches only the letters A to Z, which avoids any dependence on the locale.

Take `cache_get`, whose parameter is `key`. Today `cache_get(kye="a")` raises "cache_get() got an unexpected keyword argument 'kye'". With the new lines the limit for `key` is 1 and the distance is 1, so the message becomes "cache_get() got an unexpected keyword argument 'kye'. Did you mean 'key'?". By contrast, `cache_get(foo="a")` has distance 3 from `key`, which is over the limit, so the ending is empty and the message is identical to the present one.

A suggestion must also be usable. If the parameter is already filled by position, following the hint would only lead to the "got multiple values for argument" error on the next attempt. For `cache_get("a", keys="b")` I therefore offer nothing, although `keys` is one edit away from `key`. The `given` vector already records the positional slots, so that part of the test is cheap.

Keywords need more care, because `given` is filled while the loop runs. In a call with `kye="a", key="b"`, the loop meets `kye` first, and the slot for `key` is not marked yet. Relying on `given` alone would make the hint depend on the order in which the caller wrote the keywords. The helper therefore also asks `kwargs` whether it contains the parameter's name, and a parameter supplied anywhere in the call is skipped. The name goes through `text()` for that lookup, which is the way this code base turns its own text into a str.

Several parameters can be within reach of the same typo. I keep the smallest distance, and when two are equal I keep the one declared first, because a later candidate has to be strictly closer to replace it. The result is deterministic and needs no further ranking. I name a single parameter and not several, since one good guess keeps the message short.

The cost falls only on the failing path, because the helper is called from inside the `idx == nparams` branch. Before the distance is computed, a difference in length greater than the limit rules the candidate out, since each insertion or deletion changes the length by one. A very long keyword is therefore dismissed without building the table. The table itself keeps three rows, the third one being needed for the swap rule. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one edit. That can only make a suggestion less likely, and the limit stays conservative in any case.

Everything can live in the anonymous namespace next to `plural`, so no declaration has to change. `std::min` requires `<algorithm>`. The introductory comment should mention the suggestion, because it describes what the binder does with a call. The test for multiple values that follows in the loop keeps its position and its text.

A test should pin the complete message for `kye` against `key`, and for a wrong-case name such as `Key`. It should also check that `foo` produces the bare message with no ending. Two more cases guard the rule about supplied parameters: one with the near match filled by position, and one with it passed by keyword after the misspelled name. Finally, a signature with two close names should show that the nearer one wins, and that an equal distance falls to the parameter declared first.

@@ -3,10 +3,12 @@
  * parameters. Sig::bind places positional and then keyword arguments, fills in defaults, and
  * passes each given value through check_kind. check_kind either converts the value by its Kind or
  * raises the binder's TypeError through raise_arg_type. Args then reads the converted values as
- * C++ types, and expect_str/expect_dict apply the same exact-type rule to results.
+ * C++ types, and expect_str/expect_dict apply the same exact-type rule to results. An unknown
+ * keyword that nearly matches a parameter the call has not supplied is answered with a suggestion.
  */
 #include "tarnwick_common/bind.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick_common/text.hpp"
@@ -55,6 +57,33 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; the other bytes of the UTF-8 text are kept.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Number of insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`, counted in bytes.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // `above` is the row for one character less of `a`, `before` the row for two less.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replace, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Other kinds yield "object", but their callers in check_kind pass their own names ("float",
 // "int").
 const char* exact_name(Kind k) {
@@ -125,6 +154,31 @@
 
 // Only 1 is singular: 0 gives "arguments".
 std::string plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// The ending of the unknown-keyword message: names the parameter closest to `key`, the first
+// declared on a tie, or is empty when none is close enough.
+std::string did_you_mean(const std::string& key, const std::vector<Param>& params,
+                         const std::vector<bool>& given, const py::kwargs& kwargs) {
+    const std::string wanted = lower(key);
+    const Param* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].name;
+        // A parameter the call supplies, by position or by any of its keywords, cannot be the one
+        // that was meant.
+        if (given[i] || kwargs.contains(text(name))) continue;
+        // One edit per three characters, at most two; a shorter name may differ in case only.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(wanted, lower(name));
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &params[i];
+        best_distance = distance;
+    }
+    if (!best) return "";
+    return ". Did you mean '" + best->name + "'?";
+}
 
 }  // namespace
 
@@ -190,7 +244,11 @@
         size_t idx = nparams;
         for (size_t i = 0; i < nparams; ++i)
             if (params_[i].name == key) { idx = i; break; }
-        if (idx == nparams) raise(PyExc_TypeError, fname_ + "() got an unexpected keyword argument '" + key + "'");
+        if (idx == nparams) {
+            // `given` does not cover the keywords still to come, so kwargs is passed as well.
+            raise(PyExc_TypeError, fname_ + "() got an unexpected keyword argument '" + key + "'" +
+                                       did_you_mean(key, params_, given, kwargs));
+        }
         // A keyword for a slot already filled positionally, e.g. f(1, a=2) with `a` first, is
         // refused.
         if (given[idx]) raise(PyExc_TypeError, fname_ + "() got multiple values for argument '" + key + "'");
